The window tests repeat the same Win32 steps. The keyboard state table is built twice in one helper class, the client area is measured with the same two calls in three places, and two tests each spell out SetWindowPos with its flags. The helpers that fill the clipboard and locate a control take a raw window handle, which each caller derives from the fixture. This buries what a test is about under handle plumbing. Please have each of these steps stated once, so that the tests name only what matters to them. What they check must stay the same.

The tests I am looking at exercise the real window through raw Win32 calls, and several of those calls come as fixed sequences that are written out wherever they are needed. None of them is wrong today. The trouble is that a reader has to compare near-identical blocks to learn that they do the same thing, and that a correction to one block can miss its twin.

HeldKeys is the smallest example. Its constructor fills a 256-byte table, sets 0x80 for the listed keys and calls SetKeyboardState, while its destructor builds the same zeroed table and makes the same call. The destructor is simply the constructor's work with an empty list. I put that work in a private static function, SetKeysDown, which takes the list of keys; the constructor passes its own list and the destructor passes an empty one.

With `{VK_CONTROL, VK_LCONTROL}` the present constructor sets entries 0x11 and 0xA2 to 0x80 and leaves the other 254 entries at zero, and SetKeysDown produces exactly that table. With an empty list the loop body does not run, so the table is all zeros, which is what the destructor writes now. The comment that explains the high bit moves to the function that sets it, and the comment on the calling thread stays on the constructor, because that is a condition for whoever creates the object.

OfferText and PlaceInClient are free functions that take a window handle. OfferText is called three times, each time with `Window().Handle()` as the clipboard's owner, and PlaceInClient is called twice, each time with `Handle(...)` around a control. The parameter therefore offers a freedom that no caller uses. Both functions fit better in the WindowTest fixture, which knows the window and already translates a Control into its handle.

I considered leaving the free functions alone and adding thin fixture methods that forward to them. That would give each step two entry points, with the raw one still available to the next test, so I prefer to move them. The names stay as they are, and only the parameters change: OfferText takes the text alone, and PlaceInClient takes a Control. I keep the text as an argument, although all three callers pass "pasted", because one of those tests goes on to explain that the field did not paste the clipboard's text, and that is easier to follow when the text appears in the test.

Moving OfferText does not affect how its assertion behaves. ASSERT_TRUE needs a function that returns void, and a void member function of the fixture meets that as well as a free one does. It still ends only the helper when the clipboard cannot be opened, so the comment that says so remains true. The memory handling stays too: the block is movable and is handed over to the clipboard, and its size includes the terminating null.

The client area is measured three times with an uninitialised RECT followed by GetClientRect: in ExpectPlacesFor, in the check of the designed size and in the resize test. A client rectangle always starts at 0,0, so its right and bottom members are really a width and a height. A ClientSize method that returns a SIZE says this directly, and its callers read cx and cy instead of right and bottom.

The values do not change. For a window at 96 dots per inch in its designed size, the present check compares `client.right` with 408 and `client.bottom` with 354, and the new one compares `client.cx` and `client.cy` with the same two numbers. SIZE and RECT both hold LONG members, so the comparisons with ScaleForDpi and the arguments to ControlPlace keep their types.

ClientSize must measure on each call and must not remember a value. ExpectPlacesFor is used for the first layout, after a resize and after a change of dots per inch, and its comment promises that the area is measured as it is now. In the resize test, the width expected of Image1 likewise has to come from the client area after the window has grown.

The remaining repetition is SetWindowPos. One test keeps the position and enlarges the window, the other keeps the size and moves it, and each combines three flags and passes zeros for the values that the flags tell the system to ignore. I replace both with SetFrame, which takes a complete ScreenRect and always passes SWP_NOZORDER and SWP_NOACTIVATE. Each test reads the current frame with WindowFrame, changes the two members it is interested in and hands the frame back.

Suppose that the window stands at 20,20 and measures 424 by 393. The resize test now asks for 524 by 443 with SWP_NOMOVE, so the window stays at 20,20. With SetFrame it asks for 20,20 and 524 by 443, which gives the same rectangle. The closing test now asks for 30,40 with SWP_NOSIZE, and afterwards it asks for 30,40 with 424 by 393, again the same result.

This relies on WindowFrame reporting the rectangle that SetWindowPos accepts. The view's interface describes it as the window's outer rectangle with the frame included, which is what SetWindowPos works with. The closing test already takes `normal` from WindowFrame, so it depends on that method in any case. I could have used the view's own MoveWindow for the second test, but then the test would place the window through the code under test, whereas today it does so through the system.

I leave the messages that the tests send to the window directly as they are. A wrapper around SendMessageW would save only the handle argument, and the message with its parameters is precisely what those tests are about. The same goes for the ShowWindow call in the closing test, which appears there as a step of the scenario.

No new test is needed, since the existing ones use each of the helpers. The shortcut tests depend on the key table and on the clipboard text, the layout checks depend on ClientSize and PlaceInClient, and the resize and closing tests depend on SetFrame. Their expectations stay as they are, so a slip in one of the shared steps should show up as a failure in the tests that use it.

@@ -68,38 +68,24 @@
 class HeldKeys {
 public:
   // SetKeyboardState changes the table that GetKeyState reads on the calling thread, so the object
-  // must live on the window's thread while keys are pressed. The high bit, 0x80, marks a key as
-  // down; keys not listed are set as up.
-  explicit HeldKeys(std::initializer_list<int> keys) {
+  // must live on the window's thread while keys are pressed.
+  explicit HeldKeys(std::initializer_list<int> keys) { SetKeysDown(keys); }
+  // Releases every key instead of restoring the earlier state, so scopes of this class must not be
+  // nested.
+  ~HeldKeys() { SetKeysDown({}); }
+  // A copy would release the keys when it went, while the original still counted on them.
+  HeldKeys(const HeldKeys &) = delete;
+  HeldKeys &operator=(const HeldKeys &) = delete;
+
+private:
+  // The high bit, 0x80, marks a key as down; keys not listed are set as up.
+  static void SetKeysDown(std::initializer_list<int> keys) {
     BYTE state[256] = {};
     for (const int key : keys)
       state[key] = 0x80;
     SetKeyboardState(state);
   }
-  // Releases every key instead of restoring the earlier state, so scopes of this class must not be
-  // nested.
-  ~HeldKeys() {
-    BYTE state[256] = {};
-    SetKeyboardState(state);
-  }
-  // A copy would release the keys when it went, while the original still counted on them.
-  HeldKeys(const HeldKeys &) = delete;
-  HeldKeys &operator=(const HeldKeys &) = delete;
 };
-
-// The size counts the terminating null that CF_UNICODETEXT requires: "pasted" takes 7 characters.
-// The clipboard needs movable memory and owns it once SetClipboardData succeeds, so it is not
-// freed here. ASSERT_TRUE ends this helper alone, not the calling test.
-void OfferText(HWND owner, const std::wstring &text) {
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-  GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
-}
 
 // A drop as the shell makes one: a DROPFILES block with the paths.
 HDROP MakeDrop(const std::vector<std::wstring> &paths) {
@@ -127,15 +113,6 @@
   return static_cast<HDROP>(memory);
 }
 
-PixelRect PlaceInClient(HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
-  // GetWindowRect answers in screen coordinates, for which nullptr stands here. The count of 2
-  // converts the rectangle as two points, its top left and bottom right corners.
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&rect), 2);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-}
-
 // Window class names ignore case, so the name is lowered before it is compared with the lower-case
 // names in the tests.
 std::wstring ClassOf(HWND control) {
@@ -186,14 +163,52 @@
     return {ScaleForDpi(x, window_->Dpi()), ScaleForDpi(y, window_->Dpi())};
   }
 
+  // Puts text, and no picture, on the clipboard. The size counts the terminating null that
+  // CF_UNICODETEXT requires: "pasted" takes 7 characters. The clipboard needs movable memory and
+  // owns it once SetClipboardData succeeds, so it is not freed here. ASSERT_TRUE ends this helper
+  // alone, not the calling test.
+  void OfferText(const std::wstring &text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    ASSERT_TRUE(OpenClipboard(window_->Handle()));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+
+  // Gives the window this outer frame without raising or activating it. A test starts from
+  // WindowFrame and changes the members it is about.
+  void SetFrame(const ScreenRect &frame) {
+    SetWindowPos(window_->Handle(), nullptr, frame.left, frame.top, frame.width, frame.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // In pixels, measured anew at each call. A client rectangle starts at 0,0, so its right and
+  // bottom edges are its width and height.
+  SIZE ClientSize() {
+    RECT client;
+    GetClientRect(window_->Handle(), &client);
+    return {client.right, client.bottom};
+  }
+
+  PixelRect PlaceInClient(Control control) {
+    const HWND handle = Handle(control);
+    RECT rect;
+    GetWindowRect(handle, &rect);
+    // GetWindowRect answers in screen coordinates, for which nullptr stands here. The count of 2
+    // converts the rectangle as two points, its top left and bottom right corners.
+    MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT *>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
+
   // Measures the client area as it is now, so the same check serves the first layout, a resized
   // window and a new dpi.
   void ExpectPlacesFor(UINT dpi) {
-    RECT client;
-    GetClientRect(window_->Handle(), &client);
+    const SIZE client = ClientSize();
     for (const ControlDesign &design : Form105Controls())
-      EXPECT_EQ(PlaceInClient(Handle(design.control)),
-                ControlPlace(design, client.right, client.bottom, dpi))
+      EXPECT_EQ(PlaceInClient(design.control), ControlPlace(design, client.cx, client.cy, dpi))
           << ToUtf8(design.name);
   }
 
@@ -207,10 +222,9 @@
 
 TEST_F(WindowTest, ControlsAsDesigned) {
   EXPECT_EQ(WindowText(Window().Handle()), Form105Caption);
-  RECT client;
-  GetClientRect(Window().Handle(), &client);
-  EXPECT_EQ(client.right, ScaleForDpi(DesignClientWidth, Window().Dpi()));
-  EXPECT_EQ(client.bottom, ScaleForDpi(DesignClientHeight, Window().Dpi()));
+  const SIZE client = ClientSize();
+  EXPECT_EQ(client.cx, ScaleForDpi(DesignClientWidth, Window().Dpi()));
+  EXPECT_EQ(client.cy, ScaleForDpi(DesignClientHeight, Window().Dpi()));
   ExpectPlacesFor(Window().Dpi());
 
   // Edit and Memo share one system class, so the class alone does not tell them apart.
@@ -309,15 +323,12 @@
 }
 
 TEST_F(WindowTest, ResizingAndANewDpiFollowTheAnchors) {
-  RECT frame;
-  GetWindowRect(Window().Handle(), &frame);
-  SetWindowPos(Window().Handle(), nullptr, 0, 0, frame.right - frame.left + 100,
-               frame.bottom - frame.top + 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ScreenRect frame = Window().WindowFrame();
+  frame.width += 100;
+  frame.height += 50;
+  SetFrame(frame);
   ExpectPlacesFor(Window().Dpi());
-  RECT client;
-  GetClientRect(Window().Handle(), &client);
-  EXPECT_EQ(PlaceInClient(Handle(Control::Image1)).width,
-            client.right - ScaleForDpi(8, Window().Dpi()));
+  EXPECT_EQ(PlaceInClient(Control::Image1).width, ClientSize().cx - ScaleForDpi(8, Window().Dpi()));
 
   // Moved to a monitor of 150 %: Windows suggests the new frame.
   const SIZE size = DesignWindowSize(GetWindowLongW(Window().Handle(), GWL_STYLE),
@@ -339,7 +350,7 @@
 TEST_F(WindowTest, CtrlVIsTheWindowsShortcutBeforeTheFocusedField) {
   // With only text on the clipboard, the shortcut finds no picture and shows the notice, while a
   // paste by the field itself would change its text. Either outcome is therefore visible.
-  OfferText(Window().Handle(), L"pasted");
+  OfferText(L"pasted");
   // Both the general and the left-hand key code are set, as they are when a real left Ctrl is
   // down.
   const HeldKeys ctrl{VK_CONTROL, VK_LCONTROL};
@@ -353,7 +364,7 @@
 }
 
 TEST_F(WindowTest, CtrlShiftVInTheMemo) {
-  OfferText(Window().Handle(), L"pasted");
+  OfferText(L"pasted");
   const HeldKeys ctrlShift{VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT};
   Press(Control::Memo1, 'V');
   EXPECT_EQ(dialogs.log, (std::vector<std::string>{"notice: memo", NoPicture}));
@@ -388,7 +399,7 @@
 }
 
 TEST_F(WindowTest, AClickOnTheBareSurfaceCaptures) {
-  OfferText(Window().Handle(), L"pasted");
+  OfferText(L"pasted");
   // A point in design units that no control covers; sending the messages to the window directly
   // leaves the real pointer alone.
   const POINT bare = Scaled(395, 25);
@@ -443,8 +454,10 @@
 }
 
 TEST_F(WindowTest, ClosingSavesThePlaceItWouldBeRestoredTo) {
-  SetWindowPos(Window().Handle(), nullptr, 30, 40, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ScreenRect frame = Window().WindowFrame();
+  frame.left = 30;
+  frame.top = 40;
+  SetFrame(frame);
   // Taken before maximizing, since the frame afterwards is that of the maximized window and not
   // the place to restore.
   const ScreenRect normal = Window().WindowFrame();
